The capture tests only ever record from a host that plays from the first block to the last. Nothing checks what happens when a capture is armed while the host is stopped, when the host pauses in the middle of a take, or when the capture ends before the host has played at all. Those cases decide which audio reaches the file and where the clip lands on the timeline, so a mistake there would misplace a user's take unnoticed. Please cover these three cases through the processor, and check that stopped blocks still pass unchanged.

The play head used by the capture test already has a `playing` flag, and `getPosition` already passes it on through `setIsPlaying`. The flag starts as true, though, and the recording test wants it that way, because it feeds one continuous recording. The means to simulate a stopped transport is there, but no capture is ever run with it.

That matters because the renderer's contract depends on this flag. A capture takes blocks while it is armed and the host plays, and the start it reports is the host time of its first captured block, or a value below 0 if the host never played. In ordinary use, somebody arms the capture first and presses play afterwards, so the stopped stretch before the take is the normal case and not an exotic one.

A continuous take cannot reveal a mistake here. If the renderer took its start time from the first block after arming instead of from the first playing block, the recording test would probably still report 2.0, since the two are the same block there. If it wrote stopped blocks into the file, that test would not notice either, because it has no stopped blocks.

The first thing to settle is how the play head moves. At present its comment says that the test must add each block's length, and the recording loop does so with `playHead.seconds += length / exampleRate`. That line adds time whatever `playing` says. If I copied it into a test with a pause, the position would run on while the host claims to stand still, which is not how a host's transport behaves.

I therefore give the play head an `advance` method that adds the block's length only while `playing` is true. With 256 samples at 44100 Hz, the present line moves 2.0 to about 2.005805 in both states. `advance (256)` gives the same 2.005805 while playing and leaves 2.0 alone while stopped. The recording loop calls it too, so there is one rule for how time passes.

For that, the play head needs a sample rate. `getPosition` already has 44100.0 written into its conversion to samples, so I name that value `sampleRate` and use it in both calculations. The recording test's assertion then compares `exampleRate` with the same constant. The assertion is as strict as before, and it now also guards the call to `advance`, which no longer divides by `exampleRate`.

The new cases share a setup: a temporary folder, a play head, and a prepared processor connected to it. I put these in a small `CaptureSession`. The member order is deliberate, because the processor is declared last and so is destroyed first, before the play head it points to and before the folder that holds its file. I considered moving the recording test onto it as well, but that test needs block lengths of its own and the global state, so the change would bring churn without more coverage.

Each short block holds one constant level on the left channel and its negative on the right. A block that does not belong in the file then betrays itself by its value, and swapped channels show up as a wrong sign. Levels such as 0.125 and 0.25 are far more than a 16-bit step apart. I allow a difference of two steps, 2.0 / 32767, so that the check does not depend on how the writer rounds.

Take the first case with values. The host stands at 1.0 seconds and two blocks of level 0.5 go through. Then it jumps to 3.5 seconds, plays, and two blocks of 0.125 and 0.25 follow. The take must start at exactly 3.5 and last 512 / 44100 seconds, about 11.6 milliseconds. Its file must hold 0.125 from frame 0 and 0.25 from frame 256. A renderer that also recorded the stopped blocks would give 1024 frames beginning with 0.5, and one that noted the time at arming would report 1.0.

The jump from 1.0 to 3.5 is there on purpose. If the host began to play from the place where it had been standing, both the right and the wrong start time would be 1.0, and the comparison would prove nothing. Since 3.5 is set directly and not reached by adding block lengths, it can be compared exactly.

The pause is the second case. One block of 0.125 plays at 2.0, one block of 0.5 arrives while the host is stopped, and one block of 0.25 plays after that. The file must hold 0.125 followed directly by 0.25, and the start must still be 2.0. Because `advance` holds the position during the pause, the host resumes exactly where the first block ended, so the file without a gap is also correct on the timeline. A host that jumps elsewhere during a pause raises a different question, which I leave alone.

The third case stops the capture before the host has played. There I check that the capture is active once armed and inactive after the stop, that `startSeconds` is below 0, and that `lengthSeconds` is 0.0. I make no claim about the file path, because the contract can be read either way for a file that was opened but received no frames, and a test should not invent an answer.

The pass-through check belongs in the helper that processes a block, so it covers stopped and playing blocks alike. It compares all samples of both channels with exact equality. The existing test for stopped blocks runs without a capture, so an armed capture on a stopped host is a combination it does not reach. An assertion inside the helper ends only that call, but the failure is still recorded against the running test.

None of this needs the transcription model, a message pump or the example recording, so these cases should be cheap to run next to the long one. What they pin down is the boundary itself: which blocks are in the file, in what order, and which host time goes with frame 0. The comment at the top should mention them as well, since it describes what the tests of this suite cover.

@@ -2,9 +2,10 @@
  * Runs the processor with the real non-ARA state and renderer from makeNonAraSupport. Preparing
  * creates both; audio then goes block by block through processBlock, where a running capture also
  * writes it to a file. That file is added to a track as a clip, and background tasks work out its
- * notes and spectrogram while the test pumps messages. The other tests check that blocks pass
- * unchanged without a capture, and that a saved state brings back tracks, clips and notes in a new
- * processor.
+ * notes and spectrogram while the test pumps messages. Shorter captures stop and start the host and
+ * check which blocks reach the file and which start time the take reports. The other tests check
+ * that blocks pass unchanged without a capture, and that a saved state brings back tracks, clips and
+ * notes in a new processor.
  */
 #include "plugin/LyraxPluginProcessor.h"
 #include "plugin/NonAraRendererAdapter.h"
@@ -29,7 +30,7 @@
     {
         PositionInfo info;
         info.setTimeInSeconds (seconds);
-        info.setTimeInSamples ((juce::int64) std::llround (seconds * 44100.0));
+        info.setTimeInSamples ((juce::int64) std::llround (seconds * sampleRate));
         info.setPpqPosition (seconds * 2.0);
         info.setBpm (120.0);
         info.setTimeSignature (TimeSignature { 4, 4 });
@@ -37,10 +38,82 @@
         return info;
     }
 
-    // Does not advance by itself; the test must add each block's length.
+    // Moves the position past a block that was just processed; a stopped host stays where it is.
+    void advance (int numSamples)
+    {
+        if (playing)
+            seconds += numSamples / sampleRate;
+    }
+
+    static constexpr double sampleRate = 44100.0;
+
+    // Does not advance by itself; the test calls advance after each block or sets a new position.
     double seconds = 0.0;
     bool playing = true;
 };
+
+// A prepared processor under a play head that the test stops, starts and moves.
+class CaptureSession
+{
+public:
+    static constexpr int blockSize = 256;
+
+    CaptureSession()
+    {
+        processor.prepareToPlay (PlayingPlayHead::sampleRate, blockSize);
+        processor.setPlayHead (&playHead);
+    }
+
+    // Null when preparing did not make the real renderer.
+    LyraxNonAraPlaybackRenderer* getRenderer()
+    {
+        auto* adapter = dynamic_cast<lyrax::NonAraRendererAdapter*> (processor.nonAraRenderer.get());
+        return adapter != nullptr ? &adapter->getRenderer() : nullptr;
+    }
+
+    // Sends one block with the level on the left and its negative on the right, and checks that it
+    // comes out unchanged.
+    void processLevel (float level)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            block.setSample (0, i, level);
+            block.setSample (1, i, -level);
+        }
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_EQ (block.getSample (0, i), level) << "passed unchanged";
+            ASSERT_EQ (block.getSample (1, i), -level) << "passed unchanged";
+        }
+        playHead.advance (blockSize);
+    }
+
+    // The processor comes last, so it goes before the play head and the folder that it uses.
+    lyrax::test::ScopedTemporaryFolder folder;
+    PlayingPlayHead playHead;
+    LyraxPluginProcessor processor { lyrax::makeNonAraSupport() };
+};
+
+// Checks that the file holds one block for each level, in this order, and nothing else.
+void expectCapturedLevels (const juce::File& file, const std::vector<float>& levels)
+{
+    double rate = 0.0;
+    const auto captured = lyrax::test::readWavFile (file, rate);
+    EXPECT_EQ (rate, PlayingPlayHead::sampleRate);
+    ASSERT_EQ (captured.getNumChannels(), 2);
+    ASSERT_EQ (captured.getNumSamples(), (int) levels.size() * CaptureSession::blockSize);
+    // Two steps of a 16-bit sample, far less than the distance between the levels.
+    constexpr double tolerance = 2.0 / 32767;
+    for (int i = 0; i < captured.getNumSamples(); ++i)
+    {
+        const auto level = levels[(size_t) (i / CaptureSession::blockSize)];
+        ASSERT_NEAR (captured.getSample (0, i), level, tolerance) << i;
+        ASSERT_NEAR (captured.getSample (1, i), -level, tolerance) << i;
+    }
+}
 } // namespace
 
 // The whole road without ARA: the example drum recording played through the processor
@@ -53,9 +126,9 @@
                                       "resources/examples/drum-groove.wav"),
                                   exampleRate);
     ASSERT_GT (example.getNumSamples(), 0);
-    // The play head converts seconds to samples with a fixed 44100, so a recording at another rate
-    // would get wrong sample positions.
-    ASSERT_EQ (exampleRate, 44100.0);
+    // The play head counts samples and advances at a fixed 44100, so a recording at another rate
+    // would get wrong positions.
+    ASSERT_EQ (exampleRate, PlayingPlayHead::sampleRate);
 
     // Declared before the processor, so the folder outlives it and any file its renderer still
     // holds.
@@ -100,7 +173,7 @@
         ASSERT_EQ (block.getSample (0, length / 2), example.getSample (0, start + length / 2)) << "passed unchanged";
         // Moved on after processing, so each block sees the time of its own first sample. A full
         // block adds 256 / 44100, about 5.8 milliseconds.
-        playHead.seconds += length / exampleRate;
+        playHead.advance (length);
     }
     processor.setPlayHead (nullptr);
 
@@ -147,6 +220,54 @@
     EXPECT_EQ (spectrogram->GetStartTime(), 2.0);
 }
 
+TEST (NonAraCapture, ACaptureArmedOnAStoppedHostBeginsWithTheFirstPlayingBlock)
+{
+    CaptureSession session;
+    auto* renderer = session.getRenderer();
+    ASSERT_NE (renderer, nullptr);
+    const auto file = session.folder.getChildFile ("Lyrax_armed.wav");
+
+    session.playHead.playing = false;
+    session.playHead.seconds = 1.0;
+    ASSERT_TRUE (renderer->StartCapture (file));
+    session.processLevel (0.5f);
+    session.processLevel (0.5f);
+
+    // Plays from another place than it stood at, so the two times cannot be confused.
+    session.playHead.seconds = 3.5;
+    session.playHead.playing = true;
+    session.processLevel (0.125f);
+    session.processLevel (0.25f);
+
+    const auto result = renderer->StopCapture();
+    EXPECT_EQ (result.filePath, file.getFullPathName());
+    EXPECT_EQ (result.startSeconds, 3.5);
+    EXPECT_NEAR (result.lengthSeconds, 2 * CaptureSession::blockSize / PlayingPlayHead::sampleRate, 1e-9);
+    expectCapturedLevels (file, { 0.125f, 0.25f });
+}
+
+TEST (NonAraCapture, BlocksOfAPauseStayOutOfTheCapturedFile)
+{
+    CaptureSession session;
+    auto* renderer = session.getRenderer();
+    ASSERT_NE (renderer, nullptr);
+    const auto file = session.folder.getChildFile ("Lyrax_paused.wav");
+
+    session.playHead.seconds = 2.0;
+    ASSERT_TRUE (renderer->StartCapture (file));
+    session.processLevel (0.125f);
+    session.playHead.playing = false;
+    session.processLevel (0.5f);
+    session.playHead.playing = true;
+    session.processLevel (0.25f);
+
+    // Resuming neither moves the start nor leaves a gap.
+    const auto result = renderer->StopCapture();
+    EXPECT_EQ (result.startSeconds, 2.0);
+    EXPECT_NEAR (result.lengthSeconds, 2 * CaptureSession::blockSize / PlayingPlayHead::sampleRate, 1e-9);
+    expectCapturedLevels (file, { 0.125f, 0.25f });
+}
+
 TEST (NonAraCapture, StoppedBlocksPassTheInputUnchanged)
 {
     LyraxPluginProcessor processor (lyrax::makeNonAraSupport());
@@ -168,6 +289,24 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (block.getSample (channel, i), input.getSample (channel, i));
+}
+
+TEST (NonAraCapture, ACaptureEndedBeforeTheHostPlaysReportsNoStartAndNoLength)
+{
+    CaptureSession session;
+    auto* renderer = session.getRenderer();
+    ASSERT_NE (renderer, nullptr);
+
+    session.playHead.playing = false;
+    session.playHead.seconds = 1.0;
+    ASSERT_TRUE (renderer->StartCapture (session.folder.getChildFile ("Lyrax_unplayed.wav")));
+    session.processLevel (0.5f);
+    EXPECT_TRUE (renderer->isCaptureActive());
+
+    const auto result = renderer->StopCapture();
+    EXPECT_FALSE (renderer->isCaptureActive());
+    EXPECT_LT (result.startSeconds, 0.0);
+    EXPECT_EQ (result.lengthSeconds, 0.0);
 }
 
 TEST (NonAraCapture, TheSavedStateKeepsTheEditedTracksClipsAndTheirNotes)
